In the dashboard load, each of the four reads is spelled out in three separate places: where it starts, where its outcome is awaited, and in the list of outcomes checked for a failure. If one read is missing from that last list, its failure disappears and the dashboard is published with an empty part that looks real. Rework the load so that naming a read once is enough to have it awaited, its value stored and its failure reported. The four requests must still go out together, and callers must get the same results and the same first failure as today.

readAll makes a local DashboardLoaded and starts four tasks through readInto, each with a pointer to one field of that local. It then awaits the tasks into first, second, third and fourth, passes these four to rethrowFirstFailure, and returns loaded. This is correct for the four reads it has today. What bothers me is how the correctness is held together: a read is complete only if it appears in three places, and nothing ties those places to each other.

The places fail in different ways when they drift apart. Suppose someone adds a fifth read, starts it and awaits it into a constant called fifth, but forgets to add fifth to the braced list. readInto hands a failure back instead of throwing it, so the exception sits in an outcome that no code looks at. The field keeps its default value, an empty list or 0, and readAll returns normally. The user then sees a map without those items and takes it for a yard without them, which is exactly what the all-or-nothing rule of this load is meant to prevent. The compiler is unlikely to warn, because ReadOutcome holds an exception_ptr and so is not a trivial unused variable.

Forgetting the await is worse. The task would still hold a pointer into loaded, and loaded ends with the coroutine. A read that finishes later would probably write into freed memory. At present only the comment about the reads getting pointers to this local's fields guards against that, and a comment does not stop anyone from returning early.

So I want one object that owns both the state being filled and the tasks filling it. DashboardReads has an add function that takes a running read and a pointer to a member of DashboardLoaded, wraps the read with readInto and stores the resulting task. Its result function goes over the stored tasks, so a read that has been added is awaited and has its failure checked without being mentioned again. Both the read and the member pointer use the type T, so passing a container read with the vehicles field does not compile, just as it does not today.

The code itself suggests a smaller step: keep the local, put the tasks into a container and loop over them inside readAll. That would cure the forgotten failure, but the rule that loaded must stay in place would still rest on a comment. With a class I can disable copying and moving, so the address that readInto receives cannot be left behind by moving the owner. I also cannot keep rethrowFirstFailure for this, because it takes an initializer_list, which has to be written out by hand, and writing it out by hand is the weakness. Remembering the first failure in the loop takes two lines and needs nothing changed in the shared header.

Order matters in two ways. The tasks start when they are made, so calling add four times in a row before awaiting result still sends the four requests before the first wait. The tasks may be moved when the vector grows, but the values are written into m_loaded, which does not move. The order of the add calls also decides which failure wins, so I keep vehicles, sites, containers and count in that sequence.

Take a load where getActive fails with the text "A", getHomebaseCount fails with "B" and the other two succeed. Under the present lines first and third are empty, second holds "A" and fourth holds "B", and rethrowFirstFailure throws "A". Under the new lines the loop sets firstFailure to "A" at the second task, still awaits the third and fourth, leaves firstFailure alone when it meets "B", and then throws "A". If all four succeed with, for example, 3 vehicles, 2 sites, 10 places and a count of 4, both versions return a DashboardLoaded with exactly those values.

Two details need care in the loop. A failure must not end it, because later reads may still be writing into m_loaded; the exception is therefore rethrown only after the last await. And result moves m_loaded out, so it may be called only once per object, which its comment states. readAll makes the object, calls result once and keeps the object in its own frame until that wait is over, so the reads never outlive their target on this path.

The declaration of readAll stays as it is, so the overview route, the page's retry action and the benchmark keep launching loadDashboard as before. A test should pin the case above, with the second and fourth reads failing, and check that the second one's text is reported. It should also hold back the last read after an early failure and check that the load does not end until that read has answered. A third case with a single failure in the count read alone would catch an outcome that is awaited but ignored.

@@ -1,5 +1,6 @@
 /*
  * Runs four repository reads side by side and publishes their results as one dashboard state.
+ * DashboardReads owns the reads of one load and the state they fill.
  * loadDashboard sets Loading, awaits readAll and turns its result or its exception into the final
  * state. Overlapping loads share a generation counter, which decides whose outcome is published.
  * The placed vehicles, active sites and counts are worked out from the loaded lists at each call.
@@ -11,6 +12,9 @@
 #include "features/containers/data/repositories/container_repository.h"
 #include "features/shared/presentation/stock_map.h"
 #include "features/vehicles/data/repositories/vehicle_repository.h"
+
+#include <exception>
+#include <vector>
 
 // The addresses are those of the list's own elements, so they hold only while this state lives and
 // its list is unchanged.
@@ -38,6 +42,46 @@
     return countBySite(containers);
 }
 
+namespace
+{
+
+// The reads of one load and the state they fill. A read is named once, in add(): from then on it
+// is awaited and its failure counts. The reads hold pointers into m_loaded, hence no copy or move.
+class DashboardReads
+{
+public:
+    DashboardReads() = default;
+    Q_DISABLE_COPY_MOVE(DashboardReads)
+
+    // Takes a read that is already on its way; its value goes into the given field.
+    template <class T> void add(QCoro::Task<T> read, T DashboardLoaded::*field)
+    {
+        m_reads.push_back(readInto(std::move(read), &(m_loaded.*field)));
+    }
+
+    // When all reads have ended: the state, or the first failure in the order of add().
+    // Call it once, it gives the state away.
+    QCoro::Task<DashboardLoaded> result()
+    {
+        std::exception_ptr firstFailure;
+        for (auto &read : m_reads) {
+            // No throw in here: the later reads may still be writing into m_loaded.
+            const ReadOutcome outcome = co_await read;
+            if (!firstFailure)
+                firstFailure = outcome.failure;
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        co_return std::move(m_loaded);
+    }
+
+private:
+    DashboardLoaded m_loaded;
+    std::vector<QCoro::Task<ReadOutcome>> m_reads;
+};
+
+} // namespace
+
 DashboardCubit::DashboardCubit(std::shared_ptr<VehicleRepository> vehicles,
                                std::shared_ptr<ConstructionSiteRepository> sites,
                                std::shared_ptr<ContainerRepository> containers)
@@ -48,21 +92,14 @@
 
 QCoro::Task<DashboardLoaded> DashboardCubit::readAll()
 {
-    // The reads get pointers to this local's fields, so it has to stay in place until all four
-    // have ended.
-    DashboardLoaded loaded;
+    DashboardReads reads; // lives in this frame until result() has ended
     // Tasks start when made: the four requests are on their way before the first wait.
-    auto vehicles = readInto(m_vehicles->getAll(), &loaded.vehicles);
-    auto sites = readInto(m_sites->getActive(), &loaded.sites);
-    auto containers = readInto(m_containers->getPlaces(), &loaded.containers);
-    auto count = readInto(m_containers->getHomebaseCount(), &loaded.homebaseCount);
-    // A failure comes back as an outcome, so the later tasks are still awaited and none is left
-    // writing into loaded.
-    const ReadOutcome first = co_await vehicles;
-    const ReadOutcome second = co_await sites;
-    const ReadOutcome third = co_await containers;
-    const ReadOutcome fourth = co_await count;
-    rethrowFirstFailure({first, second, third, fourth});
+    // Their order decides which failure is reported when several fail.
+    reads.add(m_vehicles->getAll(), &DashboardLoaded::vehicles);
+    reads.add(m_sites->getActive(), &DashboardLoaded::sites);
+    reads.add(m_containers->getPlaces(), &DashboardLoaded::containers);
+    reads.add(m_containers->getHomebaseCount(), &DashboardLoaded::homebaseCount);
+    auto loaded = co_await reads.result();
     co_return loaded;
 }
 
